When the remembered provider configuration is forgotten while a background read is running, that read still stores what it loaded. The next `get` starts no read of its own, so the configuration that was just dropped can come back and count as fresh. The same happens when `get` drops a configuration because the configuration folder changed. A dropped configuration should stay dropped, and the next `get` should start a new read. A load that throws should also not block later reads or leave `wait_idle` waiting; it should be logged as a warning, and the last configuration should be kept.

`RecentProviders` tracks its background read with one flag, `reading`. `get` sets it before it starts the worker, the worker clears it after storing its result, and `wait_idle` waits for it to become false. The flag says that some read is running, but not whether anyone still wants its answer. That is the missing information behind this problem.

The clearest case is `forget`. It resets `last` and `read_at`, and its comment promises that the next `get` returns nothing and starts a read. That only holds when no read is running. If one is, `get` sees `reading` as true and returns the empty `last` without starting anything. The worker then assigns its own `config` to `last` and stamps `read_at` with the current time, with no check that the cache was cleared in the meantime.

Take a `max_age` of two seconds and a file that holds provider A. `get` starts a read, and the worker loads A. Before it takes the state's mutex, the file is changed to hold provider B and `forget` is called. Under the present lines the next `get` returns nothing and starts no read, then the worker stores A, and for the following two seconds `get` answers A as fresh. The caller forgot the configuration precisely to be rid of A. `forget` exists for tests that change the file themselves, so this is the sequence it has to survive.

The folder check in `get` has a milder form of the same fault. It drops a configuration whose `file()` differs from `config_file()`, but leaves a running read alone. That read may have loaded the earlier folder's file, and its result is stored anyway. A later `get` notices the mismatch and drops it again, so a wrong folder is not returned for long, but a whole read is wasted before the right one starts. Both places mean the same thing by dropping, so they should share one operation.

The second weakness is in the worker. `reading` is cleared only after `store->load()` has returned. If `load` throws, control leaves the body before that line. `ProviderConfig::load` is documented as never failing, but `ProviderStore` is an interface, and its `load` is not declared `noexcept`. What becomes of an exception that leaves a worker body depends on `spawn_worker`, which I would have to check. If it swallows the exception, `reading` stays true for good, no later `get` starts a read, and `wait_idle` never returns.

My approach is to number the reads. `State` gets `next_read`, an optional `awaited` holding the number of the read whose answer is still wanted, and `running`, a count of the reads that have not ended. `drop` clears `last`, `read_at` and `awaited` together, and both `forget` and the folder check call it. A worker may store its result only while `awaited` still equals its own number.

With this, the example comes out differently. The first `get` starts read 0, so `awaited` is 0 and `running` is 1. `forget` empties `awaited`. The next `get` finds nothing awaited and nothing fresh, so it starts read 1, and `running` becomes 2. When read 0 finishes with A, `awaited` is 1, so A is discarded and `running` falls to 1. Read 1 then loads the file as it stands, which holds B, and stores that.

A simpler fix would be for `forget` to wait until the running read ends and clear the cache afterwards. I reject it because the folder check needs the same treatment, and `get` must never wait, since the action tree calls it on the UI thread. Clearing `reading` in `forget` is no better. The old worker would still store its result, and it would also clear the flag that by then belongs to a newer read.

Allowing a second read to start does not let two loads overlap. Each worker takes a `ProviderTurn` when `get` starts it and waits for that turn before loading, and the turn is held in the lambda's captures until the body is finished. The replacement read therefore loads only after the abandoned one has ended. An abandoned read that is still waiting for its turn need not touch the file at all, so `run` checks `awaited` once before loading and ends early when its number is no longer there. It checks again after loading, because the drop may come during the load, which runs without the mutex.

`wait_idle` has to keep its meaning of blocking until no read runs. If it looked at `awaited`, it would return while an abandoned worker could still be reading the file, which is a trap for a test about to change that file again. It waits for `running` to reach zero instead, and `end` notifies `idle` at that point. When no worker can be started, `get` calls the same `end`, so the number and the count are both undone, `read_at` stays as it was, and the next `get` tries again.

For a load that throws, I use `lib::guarded`, which turns an exception into the error side of a `Result` and comes from the same header as `spawn_worker`. The read then always reaches `end`. If it is still awaited, the failure is logged as a warning with the exception's text in an `error` field, and neither `last` nor `read_at` changes. An earlier configuration therefore stays available, and the next `get` past its age retries at once, the same policy as for a worker that could not start. A failed read that was already dropped is not logged, because nobody wants its answer.

`publish` deliberately does not abandon a running read. It receives a configuration with no information about its age, and the Agent Models pane also publishes what it read. Abandoning the awaited read could then discard a newer result in favour of an older one. A change that takes its turn later than the read waits until the read has stored its result, so it probably never publishes in between. A running read can therefore still replace a published configuration, as it can today. `publish` only shares the step that stores the configuration and stamps the time, now called `keep`.

The freshness rule moves into `State` unchanged. The comparison is still strictly less than `max_age`, so with two seconds a reading 1.5 s old is returned as it stands and one exactly 2 s old starts a new read. The new members are all touched with the mutex held, and `run` takes the mutex itself because it must release it around the load. The counter of running reads needs `<cstddef>` for `std::size_t`.

A test should use a store whose `load` can be held. With one read held inside `load`, it calls `forget` and then `get`, switches the store to a second configuration for later loads, releases the first load and calls `wait_idle`. The following `get` must return the second configuration, and the store must have been loaded twice. Another test should let `load` throw once and check that `wait_idle` returns, that a warning carrying the exception's text is captured, and that a further `get` starts a read that succeeds. A third should call `forget` while the read is still behind another `ProviderTurn`, and check that after the turn ends the store was never loaded.

@@ -4,11 +4,14 @@
  * the provider configuration and the model gateway. ProviderTurn takes a numbered ticket from the
  * shared Turns queue and ends it when destroyed, so work holding a later ticket waits until all
  * earlier tickets have ended. RecentProviders caches the last configuration for a fixed age and
- * refreshes it on a worker that first waits for its turn.
+ * refreshes it on a worker that first waits for its turn. Its reads are numbered, so that one whose
+ * answer is no longer wanted, because the configuration was dropped while it ran, cannot bring an
+ * old configuration back.
  */
 #include "vocabulary/provider_store.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -112,7 +115,68 @@
   std::condition_variable idle;
   std::optional<model_provider::ProviderConfig> last;
   std::optional<std::chrono::steady_clock::time_point> read_at;
-  bool reading = false;
+  // Reads are numbered as they start. Only the awaited one may replace `last`; one given up by
+  // drop still runs to its end and counts as running, but its answer goes nowhere.
+  std::uint64_t next_read = 0;
+  std::optional<std::uint64_t> awaited;
+  std::size_t running = 0;
+
+  // The caller holds the mutex for every call but run.
+
+  // Fresh only while younger than max_age: with two seconds, a reading 1.5 s old is returned as it
+  // stands, and one exactly 2 s old starts a new read.
+  bool fresh() const { return read_at && std::chrono::steady_clock::now() - *read_at < max_age; }
+
+  void keep(model_provider::ProviderConfig config) {
+    last = std::move(config);
+    read_at = std::chrono::steady_clock::now();
+  }
+
+  // Forgets the reading, and gives up the read that would bring one from before this call.
+  void drop() {
+    last.reset();
+    read_at.reset();
+    awaited.reset();
+  }
+
+  std::uint64_t begin() {
+    ++running;
+    awaited = next_read++;
+    return *awaited;
+  }
+
+  void end(std::uint64_t read) {
+    // A newer read may be awaited by now; it stays so.
+    if (awaited == read) awaited.reset();
+    if (--running == 0) idle.notify_all();
+  }
+
+  // The worker's part of a read, once its turn has come. Takes the mutex itself, and lets it go
+  // while the store loads.
+  void run(std::uint64_t read) {
+    {
+      std::lock_guard lock(mutex);
+      // Given up while it waited for its turn: nobody needs the file read.
+      if (awaited != read) {
+        end(read);
+        return;
+      }
+    }
+    // A load that throws must still end the read, or no later one would start.
+    auto config = lib::guarded<model_provider::ProviderConfig>([this] { return store->load(); },
+                                                               "unknown error");
+    std::lock_guard lock(mutex);
+    if (awaited == read) {
+      if (config) {
+        keep(std::move(*config));
+      } else {
+        // The last reading and its age stay, so the next get past that age reads again.
+        kalu_ui::log::warn(lib::kLogTarget, "settings::panes::agent_models::provider_store",
+                           "the model providers could not be read", {{"error", config.error()}});
+      }
+    }
+    end(read);
+  }
 };
 
 RecentProviders::RecentProviders(std::chrono::milliseconds max_age, SharedProviderStore store)
@@ -120,33 +184,23 @@
 
 std::optional<model_provider::ProviderConfig> RecentProviders::get() {
   std::lock_guard lock(state_->mutex);
-  // A reading of another configuration folder (a test's earlier one) is none.
-  if (state_->last && state_->last->file() != model_provider::config_file()) {
-    state_->last.reset();
-    state_->read_at.reset();
-  }
-  const auto now = std::chrono::steady_clock::now();
-  // Fresh only while younger than max_age: with two seconds, a reading 1.5 s old is returned as it
-  // stands, and one exactly 2 s old starts a new read.
-  const bool fresh = state_->read_at && now - *state_->read_at < state_->max_age;
-  if (state_->reading || fresh) return state_->last;
-  state_->reading = true;
+  // A reading of another configuration folder (a test's earlier one) is none, and a read still
+  // running beside it may be of that folder too.
+  if (state_->last && state_->last->file() != model_provider::config_file()) state_->drop();
+  if (state_->awaited || state_->fresh()) return state_->last;
+  const std::uint64_t read = state_->begin();
   // The worker keeps the state alive, so a reader dropped mid-read is safe.
   // It reads after the changes asked before it, never an older file.
-  const bool started = lib::spawn_worker("kalu-providers", [state = state_, turn = ProviderTurn()] {
-    // The turn was taken when get started this read, so the worker waits until every change that
-    // took a ticket earlier has ended.
-    turn.wait();
-    model_provider::ProviderConfig config = state->store->load();
-    std::lock_guard done(state->mutex);
-    state->last = std::move(config);
-    state->read_at = std::chrono::steady_clock::now();
-    state->reading = false;
-    state->idle.notify_all();
-  });
+  const bool started =
+      lib::spawn_worker("kalu-providers", [state = state_, read, turn = ProviderTurn()] {
+        // The turn was taken when get started this read, so the worker waits until every change
+        // that took a ticket earlier, and every read given up before this one, has ended.
+        turn.wait();
+        state->run(read);
+      });
   // read_at stays unchanged, so the next get tries to start a read again.
   if (!started) {
-    state_->reading = false;
+    state_->end(read);
     kalu_ui::log::warn(lib::kLogTarget, "settings::panes::agent_models::provider_store",
                        "the model providers could not be read: no worker could start");
   }
@@ -156,21 +210,21 @@
 void RecentProviders::publish(model_provider::ProviderConfig config) {
   std::lock_guard lock(state_->mutex);
   // Stamped as just read, so get returns this configuration without reading the file until max_age
-  // passes.
-  state_->last = std::move(config);
-  state_->read_at = std::chrono::steady_clock::now();
+  // passes. A read still awaited is not given up: it may answer with a newer file than this one.
+  state_->keep(std::move(config));
 }
 
 void RecentProviders::wait_idle() {
   std::unique_lock lock(state_->mutex);
-  state_->idle.wait(lock, [&] { return !state_->reading; });
+  // Reads given up count too: they may still be at the file.
+  state_->idle.wait(lock, [&] { return state_->running == 0; });
 }
 
 void RecentProviders::forget() {
   std::lock_guard lock(state_->mutex);
-  state_->last.reset();
-  // With both cleared, the next get returns nothing and starts a read.
-  state_->read_at.reset();
+  // With the reading gone and no read awaited, the next get returns nothing and starts a read, even
+  // while an earlier one still runs.
+  state_->drop();
 }
 
 RecentProviders& recent_providers() {
